The test that compares the renderer's shortcuts with the long way round does not really take the long way. Its reference picture is drawn with the plan's shortcuts still on, so a fault in unblended drawing appears in both pictures and cancels out. The test also never checks which pictures are resolved straight into the window and which step aside. Similarly, the test of images that skip blending looks only at colours, which are the same either way. Make these tests able to notice a broken, missing or wrongly taken shortcut, without loosening any existing check.

The weak point is drawInsideALargerWindow. It is meant to give the reference picture, but all it does is offset the picture in a window larger than the picture. That rules out resolving straight into the window, because the picture no longer fills it. It does nothing about the other two shortcuts in PlanSwitches, unblendedSolidRuns and leaveOutHidden, which are on by default and stay on for both pictures of the comparison.

The first row shows the consequence. Its back item uses opaqueImage and its front item uses lit at opacity 1, so the plan can draw both without blending. Today that happens in the filled window and in the larger one. Suppose unblended drawing wrote 190 where blending gives 200: both pictures would hold 190, worst would be 0, and EXPECT_LE(worst, 1) would pass. With the reference drawn under every switch off, the same fault compares 190 with 200, worst becomes 10 and the row fails.

The second gap is that the same test never asks whether the shortcut is taken. If the renderer stopped resolving into the window altogether, both pictures would be copied and would agree, so every row would still pass. The opposite mistake can also slip through, at least where the pixels stay within one level. The comment on the half-transparent texel says that this picture must take the long way, yet only the pixels are looked at.

The renderer already exposes what I need. frameDrawCalls() includes the copy of the picture into the window, while drawCalls() counts only the scene's runs, so the two are equal when the picture is resolved straight in and differ by 1 when it is copied. I give each row its expected outcome. The four rows in which every item is opaque go straight in, whatever their clear colour. The three rows with a half-transparent texel or an opacity of 0.5 are copied, including the one whose opaque flag turns blending off without making the item opaque.

That last row deserves care, because it is easy to confuse being unblended with being solid. A run with the opaque flag is never blended, even with every switch off. So when I check the reference's plan, I cannot expect blend to be true for every run; the right expectation is that blend is the opposite of the run's opaque flag. This check pins down the repair itself: if the reference ever went back to the default switches, the solid runs without the flag would have blend false and the test would say so.

OnlyImagesOpaqueEverywhereSkipBlending has the same blindness in a smaller form. Its first row puts opaque white over red and expects 255, 255, 255. Without blending the white replaces the red; with blending the result is 255 plus red times zero, which is again 255, 255, 255. The row therefore passes whether or not blending is skipped, although that is what the test is named after. The other two rows do catch blending that is wrongly skipped, since half white over red must give 255, 128, 128 and a transparent image must leave 255, 0, 0.

For that test I read the plan of the scene just drawn. The two squares have different meshes and materials, so they form two runs, and the second run is the front image. I expect blend to be false for the opaque white image and true for the other two. I assert the number of runs before indexing, so that an unexpected plan fails cleanly instead of reading past the end. The colour checks stay, since they cover the result and the plan covers the route.

Turning the switches off has a cost: the harness keeps one renderer for all tests, so a setting left behind would leak into whatever runs next. Calling setSwitches again at the end of the helper would work only if nothing throws in between, and drawing can throw. I prefer a small scope object that remembers the renderer's switches and puts them back in its destructor. The pixels are read back inside that scope, before the switches are restored.

I consider passing the switches as a parameter to drawInsideALargerWindow, but its only purpose is to be the long way, so a caller should not be able to ask for anything else. The set with every switch off is also what EachSwitchOffGivesTheSamePicture builds by hand as none. I let both take it from one function, so that a switch introduced later has to be turned off in only one place. The other three sets in that test, and its tolerances, keep their values.

The tolerance of one level in the comparison should remain right. Blending a fully opaque fragment gives the fragment itself, and leaving out hidden triangles is meant to change no pixel, so the new reference should match the old one wherever the renderer is correct. The remaining allowance is still for rounding when the samples are resolved before or after the background is applied.

@@ -25,8 +25,32 @@
     return {kWidth, kHeight, r.readPixels(0, 0, kWidth, kHeight)};
 }
 
+PlanSwitches everySwitchOff() {
+    PlanSwitches off;
+    off.unblendedSolidRuns = off.leaveOutHidden = off.resolveIntoWindow = false;
+    return off;
+}
+
+// Has the renderer plan under other switches while it lives. Every test shares the one renderer: its own
+// switches are put back even when a drawing throws.
+class SwitchesInScope {
+public:
+    SwitchesInScope(GlRenderer& r, const PlanSwitches& switches) : r_(r), before_(r.switches()) {
+        r_.setSwitches(switches);
+    }
+    ~SwitchesInScope() { r_.setSwitches(before_); }
+    SwitchesInScope(const SwitchesInScope&) = delete;
+    SwitchesInScope& operator=(const SwitchesInScope&) = delete;
+
+private:
+    GlRenderer& r_;
+    const PlanSwitches before_;
+};
+
+// The long way round: the plan takes no shortcut, and the picture, not filling its window, is copied into it.
 Pixels drawInsideALargerWindow(GlHarness& h, const RenderList& list) {
     GlRenderer& r = h.use(kWidth + 2 * kOffsetX, kHeight + 2 * kOffsetY);
+    const SwitchesInScope noShortcuts(r, everySwitchOff());
     Frame frame{.width = kWidth + 2 * kOffsetX, .height = kHeight + 2 * kOffsetY, .background = kBackground};
     frame.addScene(list, kOffsetX, kOffsetY);
     r.draw(frame);
@@ -50,19 +74,20 @@
         const TMaterialSource* frontMaterial;
         float frontOpacity;
         bool frontOpaqueFlag;
+        bool straight;  // resolved straight into the window it fills, not copied there
     };
     const Row rows[] = {
-        {"opaque images over a transparent clear", 0x00000000, &opaqueImage, &lit, 1, false},
+        {"opaque images over a transparent clear", 0x00000000, &opaqueImage, &lit, 1, false, true},
         // The clear colour shows at the edges, between the samples of the items.
-        {"opaque images over a half-transparent clear", 0x80FF0000, &opaqueImage, &lit, 1, false},
-        {"opaque images over an opaque clear", 0xFF2040A0, &lit, &opaqueImage, 1, false},
-        {"opaque images with the opaque flag", 0x80FF0000, &lit, &opaqueImage, 1, true},
+        {"opaque images over a half-transparent clear", 0x80FF0000, &opaqueImage, &lit, 1, false, true},
+        {"opaque images over an opaque clear", 0xFF2040A0, &lit, &opaqueImage, 1, false, true},
+        {"opaque images with the opaque flag", 0x80FF0000, &lit, &opaqueImage, 1, true, true},
         // Its texels are brighter than their alpha: resolved before or after the background, the sums
         // saturate differently at the edges, so this picture must take the long way.
-        {"an image with a half-transparent texel", 0x80FF0000, &halfImage, &lit, 1, false},
-        {"an opaque image at half opacity", 0x80FF0000, &lit, &opaqueImage, 0.5f, false},
+        {"an image with a half-transparent texel", 0x80FF0000, &halfImage, &lit, 1, false, false},
+        {"an opaque image at half opacity", 0x80FF0000, &lit, &opaqueImage, 0.5f, false, false},
         // Written without blending although not opaque: it replaces what is behind, background included.
-        {"the opaque flag on a half-transparent item", 0x00000000, &opaqueImage, &halfImage, 0.5f, true},
+        {"the opaque flag on a half-transparent item", 0x00000000, &opaqueImage, &halfImage, 0.5f, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,8 +99,13 @@
         f.opaque = row.frontOpaqueFlag;
         list.items.push_back(f);
         list.items.push_back(item(small, &lit));
+        const GlRenderer& r = harness().renderer();
         const Pixels shortcut = drawFillingTheWindow(harness(), list);
+        EXPECT_EQ(r.frameDrawCalls(), r.drawCalls() + (row.straight ? 0 : 1));
         const Pixels longWay = drawInsideALargerWindow(harness(), list);
+        EXPECT_EQ(r.frameDrawCalls(), r.drawCalls() + 1) << "the long way copies the picture";
+        // Only the opaque flag turns blending off there.
+        for (const PlanRun& run : r.lastPlan().runs) EXPECT_EQ(run.blend, !run.opaque);
         int worst = 0, atX = 0, atY = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -97,12 +127,14 @@
         const char* name;
         std::shared_ptr<const Image> frontImage;
         int r, g, b;
+        bool blended;
     };
     const Row rows[] = {
-        {"opaque white replaces the red", solid(2, 2, 255, 255, 255), 255, 255, 255},
+        {"opaque white replaces the red", solid(2, 2, 255, 255, 255), 255, 255, 255, false},
         // Premultiplied half white over red: one transparent texel among opaque ones keeps blending on.
-        {"half-transparent white blends with it", image(1, 2, {128, 128, 128, 128, 128, 128, 128, 128}), 255, 128, 128},
-        {"a fully transparent image leaves it", solid(1, 1, 0, 0, 0, 0), 255, 0, 0},
+        {"half-transparent white blends with it", image(1, 2, {128, 128, 128, 128, 128, 128, 128, 128}), 255, 128, 128,
+         true},
+        {"a fully transparent image leaves it", solid(1, 1, 0, 0, 0, 0), 255, 0, 0, true},
     };
     TTextureMaterialSource front_image;
     for (const Row& row : rows) {
@@ -113,6 +145,10 @@
         list.items.push_back(item(back, &red));
         list.items.push_back(item(front, &front_image));
         expectColor(draw(harness(), list).at(227, 296), row.r, row.g, row.b);
+        // The colours alone cannot tell: opaque white gives the same pixels blended.
+        const std::vector<PlanRun>& runs = harness().renderer().lastPlan().runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].blend, row.blended);
     }
 }
 
@@ -274,11 +310,11 @@
             PlanSwitches switches;
             int tolerance;
         };
-        PlanSwitches blended = on, everything = on, copied = on, none;
+        PlanSwitches blended = on, everything = on, copied = on;
         blended.unblendedSolidRuns = false;
         everything.leaveOutHidden = false;
         copied.resolveIntoWindow = false;
-        none.unblendedSolidRuns = none.leaveOutHidden = none.resolveIntoWindow = false;
+        const PlanSwitches none = everySwitchOff();
         // Resolved before or after the background, the clear colour's sums may round one level apart.
         const Row rows[] = {{"solid runs blended", blended, 0},
                             {"hidden triangles drawn", everything, 0},
